Pointer and key events can reach the game out of order. If a press, a release and a key press are injected between two frames, in that order, the key shows up with the press, one frame before the release that preceded it. A key that has to wait for a later frame is likewise overtaken by a later pointer press. Input should be seen in injection order across both kinds: no event may appear in an earlier frame than one injected before it. Key events that merely repeat a key's current state should not delay anything. Axis values keep taking effect immediately.

InputState keeps two queues, pointerQueue and keyQueue, and BeginFrame drains them in two separate loops. The pointer loop stops at the first press or release. The key loop stops only when a key would get a second edge of the same kind. Neither loop knows where the other stopped, and a queued event carries nothing that records its place relative to the other kind. So the order between a pointer event and a key event is already lost when the Inject call returns.

Take a tap followed by Escape, all injected before one BeginFrame: Down at (100, 200), Up at (100, 200), then Escape down. Today the first frame takes the Down and breaks, and then the key loop takes Escape. That frame reports pressedThisFrame together with keysDown for Escape, and the Up comes out one frame later. The UI event system acts on the release through GetMouseButtonUp, so anything that reacts to Escape in the first frame runs before the UI has seen the tap end.

The opposite case exists too. With Space down, up, down and then a pointer Down, the key loop stops at the third Space event, because keysDown is already set for that key. The pointer Down, although injected last, is applied in the first frame, and the second Space press arrives in the next one. In both cases a later event overtakes an earlier one by a frame.

The cause is the split storage, so I want one list that holds both kinds in call order. PointerEvent and KeyEvent can stay as they are, and a std::variant over the two gives the list its element type. The alternative is a sequence number on each event, with BeginFrame merging the two queues. That recreates a single list at the cost of more bookkeeping, and each loop would still have to know when the other one has stopped. One list makes the rule simple: when the front event has to wait, everything behind it waits as well.

The rules for each kind move into two overloads named Apply, one for PointerEvent and one for KeyEvent. Each returns false when its event must wait for the next frame and leaves the state untouched in that case. BeginFrame then clears the edges, walks the list while Apply returns true, and erases what it has passed. An event that was refused is still in the list, unchanged, when the next frame starts.

For the pointer alone the outcome must not move. Today the loop breaks right after a press or release, so every later pointer event, including a Move, waits. The new overload gets the same effect by refusing any pointer event once pressedThisFrame or releasedThisFrame is set. A Down at x 10 followed by Move and Up at x 20 still gives Began with delta 0 in the first frame and Ended with delta 10 in the second. A Down while held, or an Up while not held, still only sets the position.

That refusal has a price I accept knowingly. With Down, Move and then a key injected together, the Move waits, and so the key waits with it for one frame. I could let keys pass a waiting Move, since a Move makes no edge. But then a key could be read while the pointer still reports a position from before that Move, which is the same kind of reordering on a smaller scale. A strict rule is easier to rely on and easier to test.

The key rule needs one correction before it can share a list. Today the check for a second edge looks only at keysDown or keysUp, not at whether the event would change the key at all. A repeated Down for a key pressed in this same frame therefore stops the key loop, although it does nothing when it is finally taken. That matters little while only keys are queued behind it, but in a shared list it would also hold up pointer events for no reason.

So the KeyEvent overload first compares event.down with the key's current state and consumes the event at once if they are equal. Only an event that really changes the key is checked against the edge already made in the frame. Down, up, down of Space still gives both edges in the first frame and a fresh keysDown in the second, because the third event does change the key.

This has one visible effect on keys alone. For Space down, down, up injected together, the present loop takes the first Down and stops at the second, and the Up comes out in the following frame. With the new check, the second Down is consumed, and the first frame reports both keysDown and keysUp with the key no longer held. That is already what a plain down and up in one frame gives, so the repeat stops making a difference, which is what the task asks for.

EventQueue no longer earns its place. It resets its storage only when it drains completely, so a queue that always keeps something waiting grows its vector without giving back the consumed front. A shared list is more likely to have something waiting, because either kind can hold it. A plain vector from which BeginFrame erases the applied prefix avoids this. The erase shifts only the events that wait, which should be few, and the vector keeps its capacity. Apply never touches the list, so the element reference that std::visit passes on stays valid during the call.

One limit is worth stating: the getters describe a whole frame, so two events applied in the same frame still look simultaneous to a reader. In the tap example, the second frame reports the release and Escape together. What the change guarantees is that Escape never lands in an earlier frame than the release. InjectAxis writes its value directly and has no part in the list, so a stick value still applies at once.

Some comments have to follow. The one at the top describes queues in the plural and says nothing about order between the kinds. The one in GetTouch says that press and release cannot both be set because BeginFrame stops at the first of them. BeginFrame will now go on past a press if a key event comes next, so the reason becomes that any further pointer event waits. The conclusion still holds, and the phase logic there needs no change.

Tests should pin the two overtaking cases first. Down, Up, Escape must show the press without Escape in the first frame, and the release with Escape in the second. Space down, up, down and a pointer Down must show no pointer press until the second frame. A third test should inject Space down twice and then a pointer Down, and expect both presses in the first frame. A Down followed directly by a key should still give both in one frame, so that nothing is delayed without need. I would also keep a case for the pointer sequence from x 10 to x 20, since that behaviour has to survive the move into the new function.

@@ -1,16 +1,18 @@
 /*
  * Turns injected pointer and key events into per-frame input state held in one static InputState.
- * The Inject calls for pointer and keys only queue; BeginFrame drains the queues, sets the held
- * state and the one-frame edges, and the getters then read the same answer until the next
- * BeginFrame. Axis values skip the queue and stay in force until they are injected again or Reset
- * runs. Events that would hide an earlier edge stay queued for a later frame, so quick taps are
- * not lost.
+ * The Inject calls for pointer and keys only queue, all into one list in the order of the calls.
+ * BeginFrame applies that list from the front, sets the held state and the one-frame edges, and
+ * the getters then read the same answer until the next BeginFrame. An event that would hide an
+ * earlier edge waits for a later frame, so quick taps are not lost. Everything injected after it,
+ * pointer or key, waits with it, so no event is seen in an earlier frame than one injected before
+ * it. Axis values skip the queue and stay in force until they are injected again or Reset runs.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -32,28 +34,12 @@
 // without gaps.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
-// A queue that reuses its storage: the read position moves on and both reset once it drains.
-template <class T>
-struct EventQueue {
-    std::vector<T> items;
-    std::size_t next = 0;
-    bool empty() const { return next >= items.size(); }
-    // The queue must not be empty. The reference dies with the next push_back or pop_front, so
-    // callers copy the item.
-    const T& front() const { return items[next]; }
-    void push_back(const T& item) { items.push_back(item); }
-    void pop_front() {
-        if (++next >= items.size()) {
-            // clear keeps the vector's capacity, so later events reuse it.
-            items.clear();
-            next = 0;
-        }
-    }
-};
+// Pointer and key events share one list, which is what keeps their order relative to each other.
+using InputEvent = std::variant<PointerEvent, KeyEvent>;
 
 struct InputState {
-    EventQueue<PointerEvent> pointerQueue;
-    EventQueue<KeyEvent> keyQueue;
+    // Events not applied yet, oldest first.
+    std::vector<InputEvent> events;
     Vector2 position{0, 0};
     // Position at the start of the frame; a touch's delta is measured from it.
     Vector2 previousPosition{0, 0};
@@ -79,6 +65,42 @@
 // Keeps array access in bounds: a value of Count or above lands on the last slot, F6.
 std::size_t Index(KeyCode key) { return std::min(static_cast<std::size_t>(key), kKeyCount - 1); }
 
+// The Apply functions take one queued event into the state. They return false, and change nothing,
+// if the event has to wait for the next frame.
+bool Apply(InputState& state, const PointerEvent& event) {
+    // A press or release is the last pointer event of its frame. Even a Move waits behind it, so
+    // the position read in that frame is the one where the press or release happened.
+    if (state.pressedThisFrame || state.releasedThisFrame) return false;
+    state.position = event.position;
+    // A Down while held or an Up while not held passes both tests below and only moves the
+    // pointer.
+    if (event.kind == PointerEventKind::Down && !state.held) {
+        state.held = true;
+        state.pressedThisFrame = true;
+        // Drops the jump from the old position to the press. For Down at x 10, then Move and Up
+        // at x 20 injected together, this frame reports Began with delta 0, and the next reports
+        // Ended with delta 10.
+        state.previousPosition = event.position;
+    } else if (event.kind == PointerEventKind::Up && state.held) {
+        state.held = false;
+        state.releasedThisFrame = true;
+    }
+    return true;
+}
+
+bool Apply(InputState& state, const KeyEvent& event) {
+    std::size_t index = Index(event.key);
+    // Key repeat changes nothing: it makes no new edge and must not hold back the events behind it.
+    if (event.down == state.keys[index]) return true;
+    // A second edge of the same kind for one key waits. Down, up, down of Space gives both edges in
+    // this frame and a new keysDown in the next.
+    bool& edge = event.down ? state.keysDown[index] : state.keysUp[index];
+    if (edge) return false;
+    edge = true;
+    state.keys[index] = event.down;
+    return true;
+}
+
 // Two keys for the same direction count once, and opposite directions cancel: A with RightArrow
 // gives -1 + 1 = 0.
 float KeyAxis(const InputState& state, KeyCode negative, KeyCode positive, KeyCode negativeAlt, KeyCode positiveAlt) {
@@ -115,8 +137,8 @@
     if (index != 0 || touchCount() == 0) return touch;
     touch.position = state.position;
     touch.deltaPosition = state.position - state.previousPosition;
-    // Press and release cannot both be set, since BeginFrame stops at the first of them. On a
-    // press the delta is zero.
+    // Press and release cannot both be set, since any pointer event after the first of them waits
+    // for the next frame. On a press the delta is zero.
     if (state.pressedThisFrame) touch.phase = TouchPhase::Began;
     else if (state.releasedThisFrame) touch.phase = TouchPhase::Ended;
     else if (touch.deltaPosition != Vector2(0, 0)) touch.phase = TouchPhase::Moved;
@@ -143,10 +165,16 @@
     return 0;
 }
 
-void Input::InjectPointerDown(Vector2 position) { State().pointerQueue.push_back({PointerEventKind::Down, position}); }
-void Input::InjectPointerMove(Vector2 position) { State().pointerQueue.push_back({PointerEventKind::Move, position}); }
-void Input::InjectPointerUp(Vector2 position) { State().pointerQueue.push_back({PointerEventKind::Up, position}); }
-void Input::InjectKey(KeyCode key, bool down) { State().keyQueue.push_back({key, down}); }
+void Input::InjectPointerDown(Vector2 position) {
+    State().events.push_back(PointerEvent{PointerEventKind::Down, position});
+}
+void Input::InjectPointerMove(Vector2 position) {
+    State().events.push_back(PointerEvent{PointerEventKind::Move, position});
+}
+void Input::InjectPointerUp(Vector2 position) {
+    State().events.push_back(PointerEvent{PointerEventKind::Up, position});
+}
+void Input::InjectKey(KeyCode key, bool down) { State().events.push_back(KeyEvent{key, down}); }
 
 void Input::InjectAxis(const char* axis, float value) {
     value = std::clamp(value, -1.0f, 1.0f);
@@ -159,44 +187,14 @@
     state.pressedThisFrame = false;
     state.releasedThisFrame = false;
     state.previousPosition = state.position;
-    // Moves apply at once; a press or release ends this frame's pointer events.
-    while (!state.pointerQueue.empty()) {
-        // Copied, because pop_front may clear the vector that front refers to.
-        PointerEvent event = state.pointerQueue.front();
-        state.pointerQueue.pop_front();
-        state.position = event.position;
-        if (event.kind == PointerEventKind::Down && !state.held) {
-            state.held = true;
-            state.pressedThisFrame = true;
-            // Drops the jump from the old position to the press. For Down at x 10, then Move and
-            // Up at x 20 injected together, this frame reports Began with delta 0, and the next
-            // reports Ended with delta 10.
-            state.previousPosition = event.position;
-            break;
-        }
-        // A Down while held or an Up while not held falls through both tests and only moves the
-        // pointer.
-        if (event.kind == PointerEventKind::Up && state.held) {
-            state.held = false;
-            state.releasedThisFrame = true;
-            break;
-        }
-    }
     state.keysDown.fill(false);
     state.keysUp.fill(false);
-    while (!state.keyQueue.empty()) {
-        KeyEvent event = state.keyQueue.front();
-        std::size_t index = Index(event.key);
-        // A second edge of the same kind for one key waits, with everything queued behind it, so
-        // key order holds. Down, up, down of Space gives both edges in this frame and a new
-        // keysDown in the next.
-        if ((event.down && state.keysDown[index]) || (!event.down && state.keysUp[index])) break;
-        state.keyQueue.pop_front();
-        // A repeated Down for a key already held changes nothing, so key repeat makes no new edge.
-        if (event.down && !state.keys[index]) state.keysDown[index] = true;
-        if (!event.down && state.keys[index]) state.keysUp[index] = true;
-        state.keys[index] = event.down;
-    }
+    // The first event that has to wait ends the frame for everything behind it, whatever its kind.
+    const auto apply = [&state](const auto& event) { return Apply(state, event); };
+    auto next = state.events.begin();
+    while (next != state.events.end() && std::visit(apply, *next)) ++next;
+    // erase keeps the vector's capacity, so later events reuse it.
+    state.events.erase(state.events.begin(), next);
 }
 
 void Input::Reset() {
